The benchmarks time the handling of a BIR answer by itself only for a full report of about 1 MB. A search answer is tiny, so its fixed costs go unseen. Measure the handling of a one-company search answer too, failing if no search fields come out.

The answer-handling measurement that the header comment describes is for a status-200 full report of about 1 MB, and the libxml2 comparisons next to it use the same result document. At that size, the cost per byte dominates the time. A search for one NIP gives a single "dane" with ten short elements, so cutting the envelope, setting up the parsers and making the log entries probably weigh far more there. A slowdown in those steps would hardly move the 1 MB figure. In a full window cycle it would probably be hidden behind the network round trips.

I add a benchmark that calls HandleBirAnswer with birDaneSzukaj on a body built once, before the timed loop. The element names come from BirSearchElements(), so the document holds the fields that the handler looks for, with no second list to maintain. BirService does the escaping and framing, and no request is sent. Making the 1 MB document smaller would not do the same job, because a full report does not fill the search fields. The result is shown in microseconds, since milliseconds are too coarse for an answer this small. I leave out a byte rate, because the time per answer is the figure of interest here.

The main risk is timing a path that ends early. HandleBirAnswer returns the kind None for a silent end, which would look like a very fast run. Each iteration therefore checks for FillSearch, and otherwise stops the benchmark with an error. This check does not catch a single missing element, because the handler gives "?" for that field and still returns FillSearch.

For example, the filter BM_HandleSearchAnswer matches no benchmark today, while afterwards it selects exactly one. For the name Regon, the document holds the line <Regon>SPÓŁKA</Regon>, and the outcome should be FillSearch. If the handler returned None for this body, the run would report "the search answer filled no fields" instead of a time. The header comment also has to mention the new measurement.

@@ -5,6 +5,7 @@
 //  - Handling of a status-200 full report of about 1 MB, next to a bare libxml2 parse and
 //    C14N of the same result document, and next to the least libxml2 work that gets from
 //    the envelope to that canonical document.
+//  - Handling of a status-200 search answer with one "dane", where the fixed costs show.
 
 #include <benchmark/benchmark.h>
 
@@ -255,6 +256,29 @@
 }
 BENCHMARK(BM_Libxml2EnvelopeToC14N1MB)->Unit(benchmark::kMillisecond);
 
+// The small answer: one "dane" holding every element the search reads, each with a short text.
+void BM_HandleSearchAnswer(benchmark::State& state)
+{
+    QByteArray dane;
+    for (const QString& name : BirSearchElements())
+        dane += "    <" + name.toUtf8() + ">SPÓŁKA</" + name.toUtf8() + ">\r\n";
+    const QByteArray body = BirService::MultipartBody(BirService::ResultEnvelope(
+        birDaneSzukaj,
+        BirService::EscapedDocument("<root>\r\n  <dane>\r\n" + dane + "  </dane>\r\n</root>")));
+    qsizetype logged = 0;
+    for (auto _ : state) {
+        const BirAnswerOutcome outcome = HandleBirAnswer(
+            birDaneSzukaj, body, [&](const QString& entry) { logged += entry.size(); });
+        // An answer that ends early would be timed as a fast one.
+        if (outcome.kind != BirAnswerOutcome::FillSearch) {
+            state.SkipWithError("the search answer filled no fields");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(logged);
+}
+BENCHMARK(BM_HandleSearchAnswer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
